The orders benchmark times only the opening of the repair orders list. Filtering by risk, level or ticket and changing the sort order all work on the rows already held in memory, so a slowdown there on 100,000 orders goes unnoticed. The benchmark should also time a risk filter, a level filter, a typed ticket filter and a sort by risk on the opened list. Each should be compared with the server answering the same question, and the run should fail when the list shows other orders than the server gives. The timings of the open stay as they are.

The benchmark measures one thing at the moment: main hands timeLists a single entry, OpenMandates, with its three statements and the row counts from allRows. That covers reading the orders and their details from the server. It says nothing about what happens once the rows are in memory.

That second half matters because filtering and sorting are client-side work in this program. DataSet applies its filter to the rows it already holds, and setSortedFields orders those rows without a new statement. With 100,000 orders, a slower filter evaluation or comparison is something the user feels at each choice, and nothing in this benchmark's output would show it today.

The work to measure should be what the page's choices amount to. The repairs header declares ChosenMandateFilter for values from a pick list and TypedMandateFilter for typed text, so I use those two to build the filter texts instead of inventing my own. That way the benchmark evaluates the expressions that the page's own rules produce. I take one numeric code (risk), one text comparison (level) and one LIKE (ticket), because they probably exercise different kinds of comparison. The sort uses risk descending and then id, which has many ties in its first key and a unique second key.

A bare time in milliseconds is hard to judge on a shared machine, which is why the existing comparison runs against peers in interleaved rounds. For the in-memory work, the natural peer is the alternative of asking the server again. I let a Query on the same connection select just the ids of the matching orders. That is deliberately less than a re-read of the whole list with its joins, so it is a demanding yardstick, not a flattering one. interleavedMedians and printAgainstPeer already do the timing and printing, and benchRounds keeps the number of rounds in line with the other measurements.

I considered adding these cases to the timeLists call. That does not fit: ListOpen wants statements that the program itself runs, and it compares them with the client library's floor and the mariadb client. A filter on held rows runs no statement at all, so the floor would measure something unrelated. A separate small structure that pairs the work with its server statement is clearer.

The state before each run needs care. allRows removes the master link of both detail lists so that it can count all their rows, and its comment says that the next open links them again. After timeLists the details are therefore probably unlinked, and filtering then would skip the cost of making the details follow the new current order. Each timed run is therefore preceded by an untimed reopen, which goes through OpenMandates.

The reopen has a second purpose. DataSet keeps the ranks of a sorted column until its rows change, so a second sort by the same column is cheaper than the first. With five rounds on the same rows, the median would describe the cheap repeat. Fresh rows before each round keep the ranks of an earlier round's sort out of the measurement. The price is one extra open per round and per piece of work, which lengthens the benchmark but stays outside the timed part.

Before it opens the list, the reopen switches filtering off, clears the filter text and puts back the sort that the page had set. I read that sort once, before any of the work runs. Without this, the risk filter of one measurement could survive into the next, because a data set keeps its filter and sort while it is closed. Within the filter itself I set the text first and switch filtering on afterwards, so the rows are filtered once and not twice.

The check compares ids, not only counts. A count would pass a sort that does nothing, since sorting never changes the number of rows, and it would pass a filter that picks the wrong orders in the right quantity. For the filters, the list stays in the page's own sort, so I sort the shown ids before comparing them with a statement ordered by id. For the sort, the sequence as shown is compared directly. The check also requires that the current order still has its two bookings, which catches a detail list that no longer follows its master. It skips that condition when no order is shown, which can happen with a very small KARVEX_BENCH_ORDERS.

A concrete example is the smoke run with 300 orders. The tickets are T-1 to T-300, so typing T-1 must leave orders 1, 10 to 19 and 100 to 199, which makes 111. Today the run never sets that filter, so it ends successfully whatever the filter would have shown. With the new measurement, the list has to show exactly those 111 ids, and the output line says 111 of 300 orders. At the full size the same text matches 11112 orders of 100,000.

For the sort, suppose orders 5, 8 and 9 have risks 1, 3 and 3. The expected sequence is 8, 9, 5, both from the list and from the statement ordered by risiko desc, id. If the sort were ignored and the rows stayed in id order, the list would show 5, 8, 9. The number of rows would be the same, but the ids would differ at the first position and the run would throw. The unique id as the last key is needed here, since otherwise the two sides could order equal risks differently and both be right.

The picked values must exist in the filled data, or an empty result would be compared with an empty result. The levels run from A to F and the tickets start at T-1, so C and T-1 fit. For the risk I name the upper bound and use it both in fill and in the filter. The call was rng.bounded(1, 4), and with the constant at 3 it is still bounded(1, 4). The random sequence and therefore all generated rows stay the same, which keeps the open timings comparable with earlier runs.

One assumption still has to be checked against the real list statement: the orders list probably exposes the columns id, risiko, level and ticket under these names. A missing id throws with a clear text from shownIds, and an unknown sort or filter field throws from the data set. A wrong name therefore ends the run with an error and cannot produce a meaningless number.

The smoke run is the test that should pin this down, because it goes through the same code with 300 orders and one round. It should pass with all four pieces of work, and it should fail if a filter lets an extra order through, if the sort leaves two orders swapped, or if the bookings stop following the current order. The existing checks on the number of orders and on the first order's bookings stay in place and run before any of this. The new part comes after timeLists, so it cannot disturb the timings of the open.

@@ -2,6 +2,8 @@
 // list state and code texts, and the booked parts and list entries linked to it) on 100,000
 // orders with 2 list entries and 2 different booked parts each, against the client library's floor
 // and the mariadb command-line client running the same three statements in the same run.
+// Then filters and sorts the opened orders in memory, as the page's choices do, against the server
+// giving the ids of the same orders; the list must show exactly those.
 //
 //   orders_bench   (server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD; KARVEX_BENCH_ROUNDS rounds;
 //                   KARVEX_BENCH_ORDERS orders instead of 100,000; KARVEX_BENCH_SMOKE=1: 300 orders, one round)
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using platform::Connection;
 using platform::DbError;
@@ -30,6 +35,11 @@
 
 const int Orders = bench::sized("KARVEX_BENCH_ORDERS", 100000, 300);
 const int Lists = bench::sized(1000, 20);  // each of 2 * Orders / Lists entries
+
+// What the filters on the opened orders pick: values fill() gives to a part of the orders.
+constexpr int HighestRisk = 3;  // the risks run from 1 to this
+const QString PickedLevel = QStringLiteral("C");
+const QString PickedTicket = QStringLiteral("T-1");  // and every ticket that goes on after it
 
 std::unique_ptr<TDataModul> data;
 uMainTabReparatur* tab = nullptr;
@@ -69,7 +79,7 @@
                               .arg(rng.bounded(1, 41))
                               .arg(rng.bounded(10) == 0 ? -1 : int(rng.bounded(1, 301)))
                               .arg(i)
-                              .arg(rng.bounded(1, 4))
+                              .arg(rng.bounded(1, HighestRisk + 1))
                               .arg(rng.bounded(0, 4))
                               .arg(c.quote(QStringLiteral("Anfahrschaden am Rahmen, Stütze %1 verbogen").arg(i)))
                               .arg(rng.bounded(3) == 0 ? QStringLiteral("NULL") : QString::number(rng.bounded(1, 501)))
@@ -106,6 +116,19 @@
             data->ZQuery_MandateMeldeList.expandedSql()};
 }
 
+// The ids of the rows a data set shows, from the top.
+std::vector<qint64> shownIds(const platform::DataSet& list)
+{
+    const int id = list.fieldIndex(QStringLiteral("id"));
+    if (id < 0)
+        throw DbError(QStringLiteral("the list has no field id"));
+    std::vector<qint64> ids;
+    ids.reserve(size_t(list.recordCount()));
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.push_back(list.cellInt64(list.storedRow(row), id));
+    return ids;
+}
+
 // The rows of the three lists; the details lose their link for the count, the next open links them again.
 std::vector<qint64> allRows()
 {
@@ -115,6 +138,78 @@
         rows.push_back(detail->recordCount());
     }
     return rows;
+}
+
+// Work on the orders the list holds, and the statement that gives the ids of the same orders.
+struct HeldWork {
+    const char* what;
+    std::function<void()> run;
+    QString statement;
+    bool ordered;  // the list must show the statement's order too; else the statement orders by id
+};
+
+std::vector<HeldWork> heldWorks()
+{
+    // The text first, then the switch: the rows are filtered once.
+    const auto filterBy = [](const QString& filter) {
+        return [filter] {
+            data->ZQuery_Mandate.setFilter(filter);
+            data->ZQuery_Mandate.setFiltered(true);
+        };
+    };
+    return {
+        {"filter by risk", filterBy(ChosenMandateFilter(RepFilterCodes::Risk, HighestRisk)),
+         QStringLiteral("select id from mandate where risiko = %1 order by id").arg(HighestRisk), false},
+        {"filter by level", filterBy(ChosenMandateFilter(RepFilterCodes::Level, PickedLevel)),
+         QStringLiteral("select id from mandate where level = '%1' order by id").arg(PickedLevel), false},
+        {"filter by ticket", filterBy(TypedMandateFilter(RepFilterCodes::Ticket, PickedTicket)),
+         QStringLiteral("select id from mandate where ticket like '%1%' order by id").arg(PickedTicket), false},
+        {"sort by risk", [] { data->ZQuery_Mandate.setSortedFields(QStringLiteral("risiko DESC, id")); },
+         QStringLiteral("select id from mandate order by risiko desc, id"), true},
+    };
+}
+
+// The list without a filter, in the page's sort, with its details linked. Its rows are read again,
+// so a sort does not profit from the ranks an earlier round left.
+void reopenOrders(const QString& pageSort)
+{
+    data->ZQuery_Mandate.setFiltered(false);
+    data->ZQuery_Mandate.setFilter(QString());
+    data->ZQuery_Mandate.setSortedFields(pageSort);
+    tab->OpenMandates();
+}
+
+// Throws unless the list shows the expected orders and the bookings of the current one.
+void checkHeldWork(const HeldWork& work, const std::vector<qint64>& expected)
+{
+    std::vector<qint64> shown = shownIds(data->ZQuery_Mandate);
+    if (!work.ordered)
+        std::sort(shown.begin(), shown.end());
+    if (shown != expected)
+        throw DbError(QStringLiteral("%1: the list (%2 orders) does not show what the server gives (%3 orders)")
+                          .arg(QLatin1String(work.what))
+                          .arg(shown.size())
+                          .arg(expected.size()));
+    if (!shown.empty() && data->ZQuery_MandatePartList.recordCount() != 2)
+        throw DbError(QStringLiteral("%1: the bookings do not follow the current order").arg(QLatin1String(work.what)));
+}
+
+// Each work on the freshly opened list against the server's answer, in interleaved rounds.
+void timeHeldWorks()
+{
+    const QString pageSort = data->ZQuery_Mandate.sortedFields();
+    const int rounds = bench::benchRounds();
+    for (const HeldWork& work : heldWorks()) {
+        platform::Query asked(&data->ZConnection, work.statement);
+        asked.open();
+        const std::vector<qint64> expected = shownIds(asked);
+        std::printf("%s: %d of %d orders\n", work.what, int(expected.size()), Orders);
+
+        const bench::Contender program{work.run, [&] { reopenOrders(pageSort); }, [&] { checkHeldWork(work, expected); }};
+        const bench::Contender server{[&] { asked.open(); }, [&] { asked.close(); }};
+        const std::vector<double> medians = bench::interleavedMedians({program, server}, rounds);
+        bench::printAgainstPeer(work.what, "program", medians[0], "server", medians[1], rounds);
+    }
 }
 
 }  // namespace
@@ -150,6 +245,7 @@
         if (data->ZQuery_Mandate.recordCount() != Orders || data->ZQuery_MandatePartList.recordCount() != 2)
             throw DbError(QStringLiteral("the orders list is not what was filled in"));
         bench::timeLists(server, database.name(), {{"OpenMandates", statements, [] { tab->OpenMandates(); }, allRows}});
+        timeHeldWorks();
         form.reset();
         data->ZConnection.disconnect();
         data.reset();
